The size that measureFlow reports and the positions that placeFlow returns can disagree about where lines break. When the bounds start at a fractional left edge, a row that measured as one line can wrap in bounds of exactly that width, because rounding differs. FlowLayout has a similar gap: if setting its implicit size changes its width, the children are placed against a different width than the one measured. Measuring and placing should agree on line breaks for the same sizes, spacing and width, wherever the bounds start. Apart from rounding, results should stay as they are.

The wrapping rule exists twice in this code. measureFlow walks the sizes with x starting at 0 and compares x + size.width() with the available width. placeFlow walks them again with x starting at bounds.left() and compares with bounds.right(). On paper the two tests are equivalent, and the comment in placeFlow promises the same lines when the bounds are as wide as the width that was measured. In floating-point arithmetic that promise does not hold.

The cause is the order of the additions. placeFlow adds the left edge first and then each width, while bounds.right() is the left edge plus the total width. Floating-point addition is not associative, so the two sums can differ in the last bit. The comparison is strict, so one extra bit is enough to send a child to the next line.

A concrete case uses widths 25.6 and 38.4, spacing 0 and a height of 20 for both children. measureFlow without a limit gives 64 by 20. If I place the same sizes in bounds with left 12.8, top 0 and width 64, the present loop reaches an x just above 38.4 after the first child. Adding 38.4 then gives a value just above 76.8, while bounds.right() is 76.8. The second child therefore wraps to y 20, below the 20 units of height that were measured. The header states that a child ending exactly at the available width stays on its line, so this result is wrong.

FlowLayout does not meet that rounding problem, because updatePolish places from a left edge of 0. It has a different form of the same disagreement. It measures against width(), calls setImplicitSize, and then reads width() again to build the bounds for placeFlow. If the width is bound to an expression that uses implicitWidth, the call in the middle can change the width before the second read.

Suppose the width is bound to implicitWidth + 60 and is currently 100, with spacing 8 and two children of 50 by 20. Measuring against 100 wraps the second child, since 58 + 50 is 108, and gives a size of 50 by 48. Setting that implicit size moves the width to 110. The present placement then sees that 108 fits in 110 and puts the second child at (58, 0), although the implicit height of 48 describes two lines. The width change should request another polish, so this probably corrects itself soon, but a single pass should not contradict itself.

I considered a tolerance in placeFlow's comparison. It would hide the example above, but it needs an arbitrary threshold, it would leave two copies of the rule, and it would do nothing for the second read of width(). Subtracting bounds.left() inside the existing loop is no better, because x has already absorbed the rounding by then.

Instead I want one function that applies the rule once and returns both results. I call it flowChildren and keep it in an unnamed namespace. It returns a FlowResult with the total size and one offset per child, measured from a left edge and top of zero. measureFlow returns the size, and placeFlow takes the offsets and shifts them by bounds.topLeft(). Both public signatures stay as they are, which matters because the layout tests call them directly, for example with bounds of QRectF(10, 20, 100, 80).

The body of flowChildren is the loop that measureFlow has today, with the position of each child recorded after the wrapping decision and before x advances. I keep the x > 0 test instead of replacing it with a check for an empty line. The two differ when a zero-width child comes first and the spacing is 0, because x is then still 0 and the next child does not wrap. Changing that would alter results for no benefit to this task.

With the shared pass, the fractional example places both children on one line. placeFlow passes bounds.width(), which is 64, and the comparison is 25.6 + 38.4 against 64, the same sum that produced the measured width. The offsets are (0, 0) and (25.6, 0), and only then is 12.8 added. An ordinary case is unaffected. Two children of 50 by 20 with spacing 8 in QRectF(10, 20, 100, 80) still end at (10, 20) and (10, 48), because 108 exceeds 100 now just as 118 exceeds 110 before.

A caller can notice two small effects with fractional coordinates. A returned position may differ in its last bit, because the left edge and the top are now added last. A child that really overflows the width by less than the old rounding error may now wrap where it did not before. That is the correct outcome, since measureFlow makes the same decision for that width.

In updatePolish I read the width once, run flowChildren once, and use that result for both setImplicitSize and setPosition. In the binding example the pass now puts the second child at (0, 28), which matches the implicit height of 48, and the following pass can lay out against 110. Without a valid width the limit is absent and everything stays on one line, so there is no longer any need to substitute the measured width for the bounds. The index relation also still holds, because there is exactly one offset per size.

The cost is modest. measureFlow now fills a vector of offsets that it discards, which is one allocation per call. In return, updatePolish walks the children once for layout instead of twice. Returning the offsets only on request would need a flag or an output pointer, and I do not think the saving justifies that. An empty list still measures as 0 by 0 and yields no positions.

A test should measure a set of sizes, build bounds of exactly the measured width at a fractional left edge such as 12.8, and check that both children share the same y. A second check should place the same sizes at two different origins and confirm that the lines break at the same children. For FlowLayout, a width bound to implicitWidth is worth checking too, although observing a single polish pass probably takes more setup. The comments that describe two separate walks also have to change, so that they name the one place where the rule now lives.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QML item's visible children into top-aligned lines. measureFlow computes the size
- * needed, and placeFlow gives top-left positions using the same wrapping rule. FlowLayout calls
- * polish on spacing changes, child changes and width changes. updatePolish then measures, sets the
+ * Wraps a QML item's visible children into top-aligned lines. flowChildren applies the wrapping
+ * rule and yields both the size needed and the offset of each child. measureFlow returns that size,
+ * and placeFlow returns those offsets moved to the given bounds. FlowLayout calls polish on spacing
+ * changes, child changes and width changes. updatePolish then runs flowChildren once, sets the
  * implicit size and places each child at its implicit size.
  */
 #include "ui/kit/flow_layout.h"
@@ -11,9 +12,23 @@
 
 namespace ormelin::ui {
 
-QSizeF measureFlow(const std::vector<QSizeF>& sizes, double spacing, std::optional<double> availableWidth)
+namespace {
+
+// The outcome of wrapping a list of sizes. `offsets` has one entry per size, in the same order,
+// relative to the top-left corner of the first line.
+struct FlowResult {
+    QSizeF size;
+    std::vector<QPointF> offsets;
+};
+
+// The only place that decides where lines break. It always starts from a left edge of zero, so
+// rounding cannot make the breaks depend on where the caller puts the lines afterwards. Without
+// an available width every child goes on one line.
+FlowResult flowChildren(const std::vector<QSizeF>& sizes, double spacing, std::optional<double> availableWidth)
 {
     const double available = availableWidth.value_or(std::numeric_limits<double>::infinity());
+    FlowResult flow;
+    flow.offsets.reserve(sizes.size());
     double x = 0, y = 0, lineHeight = 0, widest = 0;
     for (const auto& size : sizes) {
         // The `x > 0` test keeps a line's first child from wrapping even when it is wider than the
@@ -24,32 +39,31 @@
             x = 0;
             lineHeight = 0;
         }
+        flow.offsets.emplace_back(x, y);
         // `widest` is taken before the spacing is added, so a line's trailing spacing never counts
         // toward the width.
         widest = std::max(widest, x + size.width());
         lineHeight = std::max(lineHeight, size.height());
         x += size.width() + spacing;
     }
-    return {widest, y + lineHeight};
+    flow.size = QSizeF(widest, y + lineHeight);
+    return flow;
+}
+
+}  // namespace
+
+QSizeF measureFlow(const std::vector<QSizeF>& sizes, double spacing, std::optional<double> availableWidth)
+{
+    return flowChildren(sizes, spacing, availableWidth).size;
 }
 
 std::vector<QPointF> placeFlow(const std::vector<QSizeF>& sizes, double spacing, const QRectF& bounds)
 {
-    std::vector<QPointF> positions;
-    positions.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const auto& size : sizes) {
-        // Uses the same wrapping test as measureFlow, measured from bounds.left(). It yields the
-        // same lines only when the bounds are as wide as the width that was measured.
-        if (x + size.width() > bounds.right() && x > bounds.left()) {
-            y += lineHeight + spacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        positions.emplace_back(x, y);
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
-    }
+    // Only the width of the bounds takes part in wrapping. The corner is added afterwards, so the
+    // lines are the ones measureFlow finds for the same width.
+    std::vector<QPointF> positions = flowChildren(sizes, spacing, bounds.width()).offsets;
+    for (auto& position : positions)
+        position += bounds.topLeft();
     return positions;
 }
 
@@ -106,17 +120,17 @@
         children.push_back(child);
         sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
     }
-    // Without a width set by the parent, measureFlow gets no limit and puts everything on one
+    // Without a width set by the parent, flowChildren gets no limit and puts everything on one
     // line.
     const std::optional<double> available = widthValid() ? std::optional<double>(width()) : std::nullopt;
-    const QSizeF measured = measureFlow(sizes, spacing_, available);
-    setImplicitSize(measured.width(), measured.height());
-    const double boundsWidth = widthValid() ? width() : measured.width();
-    const auto positions = placeFlow(sizes, spacing_, QRectF(0, 0, boundsWidth, measured.height()));
-    // `positions`, `children` and `sizes` share indices because hidden children were skipped when
-    // all three were built.
+    // The size and the offsets come from the same pass, so they describe the same lines even if
+    // setImplicitSize changes the width through a binding.
+    const FlowResult flow = flowChildren(sizes, spacing_, available);
+    setImplicitSize(flow.size.width(), flow.size.height());
+    // `children` and `sizes` share indices because hidden children were skipped for both, and
+    // `flow.offsets` has one entry per size.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(positions[i]);
+        children[i]->setPosition(flow.offsets[i]);
         children[i]->setSize(sizes[i]);
     }
 }
